The time helper tests work out differences that fall below zero, such as (-1, 999999999), but the arithmetic table feeds no such time back in as an operand. The timeval conversions have no normalised time before zero, and evTimeSpec is tried with two positive values only. A mistake confined to negative seconds could therefore pass. Please cover normalised times before zero in addition, subtraction, comparison and both conversions. Also check that addition ignores operand order, that adding and subtracting undo each other for normalised operands, and that whole microseconds survive conversion to timespec and back. Existing checks must stay.

The arithmetic table already states the convention for times before zero: a borrow keeps the nanoseconds non-negative and leaves the sign to the seconds. The row for 4 s 250 ns minus 4 s 251 ns expects (-1, 999999999), which is one nanosecond below zero. That value appears as a result, but no row uses such a value as an input. The carry and borrow are therefore exercised only from operands at or after zero.

This matters because the result of a subtraction is an ordinary timespec, and a program can pass it on to evAddTime, evCmpTime or evTimeVal. The header promises one carry, one borrow and a comparison of seconds first, then nanoseconds, and it makes no exception for negative seconds. The tests should hold the helpers to that rule on both sides of zero.

For addition, take (-1, 999999999) plus (0, 1). The nanoseconds reach 1000000000, so one second is carried and the result is (0, 0). The difference of the same operands is (-1, 999999998) and their order is -1. The present table asks for none of these values, while the new row pins all three, so a carry that goes wrong only when the seconds are negative now fails a check.

For subtraction, the interesting case is a second operand before zero. (0, 0) minus (-1, 999999999) starts with 1 s and -999999999 ns, borrows one second and gives (0, 1). I also want (-1, 500000000) added to itself, which carries to (-1, 0), and a row with fractions on both sides, (-2, 250000000) and (1, 500000000). Its sum is (-1, 750000000) without a carry, and its difference is (-4, 750000000) after a borrow.

Worked values are the right base, but each row can also say more than it does today. The loop already swaps the operands for evCmpTime and expects the opposite sign. In the same way, evAddTime with swapped operands must give the sum in the row. That holds for the row with 1500000000 ns too, because the nanoseconds are summed before the single carry is decided.

Adding b and then subtracting it should give back a, and so should subtracting b and then adding it. This is true only for normalised operands. In the last row, the sum (2, 1400000000) minus (0, 900000000) is (2, 500000000), whereas a is (1, 1500000000). Both mean the same time, but same compares the fields and rejects the pair. I therefore need a small predicate, normalised, that limits the inverse checks to operands whose nanoseconds lie from 0 up to but not including one second.

I considered putting a flag in ArithmeticCase to mark the rows that can be undone. That would mean touching every row and keeping the flag in step with the values by hand. Deriving the answer from tv_nsec is shorter and cannot disagree with the row. The same predicate also lets the loop check that normalised operands give a normalised sum and difference, which is the form the rest of the arithmetic expects.

Comparison deserves a test of its own, because a table of pairs shows only selected neighbours. I use one ascending list from (-2, 0) to (1, 0) and compare every entry with every entry, itself included. The expected order comes from the positions in the list. Comparing the element addresses is well defined because both belong to the same array, and it avoids a separate index or a second column of expected values.

The list contains the pairs that a wrong comparison would confuse. For example, (-2, 999999999) comes before (-1, 0) although it has more nanoseconds, and (-1, 999999999) comes before (0, 0). For each pair I also compare the difference with zero and expect the same order. This ties evSubTime to evCmpTime: (-1, 0) minus (-2, 999999999) is (0, 1), which is after zero, just as the first operand is after the second.

The conversion to timeval has a row for (-2, -1500), which shows truncation toward zero on a negative nanosecond field. A normalised negative time behaves differently and is worth stating. For (-1, 999999999) the nanosecond field truncates to 999999 and the seconds stay at -1, so the result is (-1, 999999). As a time, that moves from one nanosecond before zero to one microsecond before zero. The header describes truncation of the field, so this is the correct expectation and deserves a comment.

In the other direction there are only two checks today, (5, 7) and (9, 999999). I keep both values and move them into a table beside zero, (-1, 999999) and (-2, -1). The expected nanoseconds are always the microseconds times 1000, so the last two give (-1, 999999000) and (-2, -1000). Because the result is a whole number of microseconds, evTimeVal must return exactly the timeval that went in, and I check both of its fields. The reverse round trip is not a valid expectation, since nanoseconds below one microsecond are lost.

None of this needs a change to the helpers: each expected value follows from the rules the header states, and the existing expectations remain with their values. The comment at the top should mention the times before zero and the operations that undo each other, so that it still describes what the tests check. Everything the new checks call is already declared by the headers in use or belongs to GoogleTest, so no further include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks the time helpers against tables of worked values, and the wall-clock reading against
  * clock_gettime. Results are compared field by field, so a value that means the same time but is
- * split differently between seconds and nanoseconds fails.
+ * split differently between seconds and nanoseconds fails. Times before zero are covered as well,
+ * and operations that undo each other must give back the value they started from.
  */
 #include "events/evtime.h"
 
@@ -14,6 +15,11 @@
 
 using test::same;
 using test::ts;
+
+// Whether the nanoseconds are at least 0 and below one second. The seconds may be negative.
+bool normalised(timespec t) {
+  return t.tv_nsec >= 0 && t.tv_nsec < 1000000000;
+}
 
 struct ArithmeticCase {
   timespec a;
@@ -40,6 +46,12 @@
       {ts(0, 999999999), ts(0, 1), ts(1, 0), ts(0, 999999998), 1},
       {ts(0, 500000000), ts(0, 500000000), ts(1, 0), ts(0, 0), 0},
       {ts(0, 0), ts(0, 0), ts(0, 0), ts(0, 0), 0},
+      // Operands before zero carry and borrow in the same way.
+      {ts(-1, 999999999), ts(0, 1), ts(0, 0), ts(-1, 999999998), -1},
+      {ts(-1, 500000000), ts(-1, 500000000), ts(-1, 0), ts(0, 0), 0},
+      {ts(0, 0), ts(-1, 999999999), ts(-1, 999999999), ts(0, 1), 1},
+      {ts(-2, 250000000), ts(1, 500000000), ts(-1, 750000000),
+       ts(-4, 750000000), -1},
       // Only one carry: operands that are not normalised stay so.
       {ts(1, 1500000000), ts(0, 900000000), ts(2, 1400000000), ts(1, 600000000),
        1},
@@ -51,6 +63,32 @@
     EXPECT_EQ(evCmpTime(c.a, c.b), c.order);
     // Swapping the operands must flip the sign, and equal times must give 0 both ways.
     EXPECT_EQ(evCmpTime(c.b, c.a), -c.order);
+    EXPECT_PRED2(same, evAddTime(c.b, c.a), c.sum);
+    // Adding and subtracting undo each other, but only normalised operands come back with the same
+    // split between seconds and nanoseconds.
+    if (normalised(c.a) && normalised(c.b)) {
+      EXPECT_PRED1(normalised, evAddTime(c.a, c.b));
+      EXPECT_PRED1(normalised, evSubTime(c.a, c.b));
+      EXPECT_PRED2(same, evSubTime(evAddTime(c.a, c.b), c.b), c.a);
+      EXPECT_PRED2(same, evAddTime(evSubTime(c.a, c.b), c.b), c.a);
+    }
+  }
+}
+
+TEST(EvTime, OrderAcrossZero) {
+  // In ascending order: the position in the array gives the expected result for each pair.
+  const timespec times[] = {
+      ts(-2, 0), ts(-2, 999999999), ts(-1, 0),        ts(-1, 999999999),
+      ts(0, 0),  ts(0, 1),          ts(0, 999999999), ts(1, 0),
+  };
+  for (const timespec& a : times) {
+    for (const timespec& b : times) {
+      SCOPED_TRACE(testing::Message() << a << " and " << b);
+      const int order = (&a > &b) - (&a < &b);
+      EXPECT_EQ(evCmpTime(a, b), order);
+      // The difference lies on the same side of zero.
+      EXPECT_EQ(evCmpTime(evSubTime(a, b), ts(0, 0)), order);
+    }
   }
 }
 
@@ -68,6 +106,8 @@
       {ts(5, 1999), {5, 1}},           {ts(5, 999), {5, 0}},
       {ts(5, 999999999), {5, 999999}}, {ts(0, 0), {0, 0}},
       {ts(-2, -1500), {-2, -1}},  // truncated toward zero
+      // Only the nanosecond field is truncated, so 1 ns before zero becomes 1 us before zero.
+      {ts(-1, 999999999), {-1, 999999}},
   };
   for (const auto& c : to_timeval) {
     SCOPED_TRACE(c.given);
@@ -77,8 +117,24 @@
   }
   // Microseconds are multiplied by 1000, so the largest valid count, 999999, still stays below one
   // second.
-  EXPECT_PRED2(same, evTimeSpec({5, 7}), ts(5, 7000));
-  EXPECT_PRED2(same, evTimeSpec({9, 999999}), ts(9, 999999000));
+  struct {
+    timeval given;
+    timespec val;
+  } const to_timespec[] = {
+      {{5, 7}, ts(5, 7000)},
+      {{9, 999999}, ts(9, 999999000)},
+      {{0, 0}, ts(0, 0)},
+      {{-1, 999999}, ts(-1, 999999000)},
+      {{-2, -1}, ts(-2, -1000)},
+  };
+  for (const auto& c : to_timespec) {
+    SCOPED_TRACE(c.val);
+    EXPECT_PRED2(same, evTimeSpec(c.given), c.val);
+    // Whole microseconds lose nothing on the way back.
+    const timeval back = evTimeVal(evTimeSpec(c.given));
+    EXPECT_EQ(back.tv_sec, c.given.tv_sec);
+    EXPECT_EQ(back.tv_usec, c.given.tv_usec);
+  }
 }
 
 TEST(EvTime, NowIsTheTimeOfDay) {
